When a listing line is too wide for its column, its name is shortened in the middle without regard to the file extension. In a narrow column a long extension such as ".properties" loses its beginning, so the user can no longer tell what kind of file the row holds. Where the middle cut would damage the extension, we want the extension shown whole and the rest of the name shortened instead, as long as a few leading characters still fit beside it. Otherwise the name should look as it does now, and the size, date and time must stay in place.

DrawFittedLine() shortens the name with a single call, metrics.elidedText(name, Qt::ElideMiddle, nameWidth). Qt::ElideMiddle keeps roughly equal amounts of both ends and knows nothing about file names. Whether the extension survives therefore depends on whether it happens to be shorter than about half the room. A short extension in a wide column is safe, but a long one in a narrow column loses its dot and its first letters.

Take "translation-messages.properties", which has 31 characters, in a fixed-pitch font of 7 pixels per character, and assume the ellipsis is one character wide. If nameWidth is 119, there is room for 17 characters, and the present call gives about "translat…operties". The reader has to guess that "operties" is the end of an extension. With the extension protected, ".properties" takes 77 of the 119 pixels. The remaining 42 pixels hold five characters and the ellipsis, so the cell shows "trans….properties".

The simplest alternative is to always shorten the part before the extension and append the extension. That would change many names that are fine today, because it would discard the end of the stem even when the middle cut leaves the extension intact. The end of a stem often carries a number or a date, which matters in a comparison. So I keep the middle elision as the first choice and test its result with endsWith(suffix). Only when that test fails do I shorten the stem with Qt::ElideRight. A name that fits its room whole also passes the test, since elidedText() returns it unchanged.

Protecting the extension must not swallow the start of the name. I require room for three stem characters plus one character for the ellipsis, and fall back to the middle elision below that. In the same example, a nameWidth of 105 leaves 28 pixels for the stem, which is exactly four characters, so the result is "tra….properties". A nameWidth of 98 leaves only 21 pixels, so the name is shortened in the middle as before. The number three is a judgement: two characters seem too few to recognise a name by, and a larger minimum would switch the protection off in just the narrow columns that need it.

What counts as an extension needs some care, because a dot alone is not enough. A dot at position 0 marks a hidden file such as ".bashrc", where treating everything as extension would leave no stem. A dot at the very end has nothing after it. In a name like "Chapter 1. The long way home" the text after the dot contains spaces and is plainly not an extension. In these three cases the helper returns an empty string and the middle elision stands. For "backup.tar.gz" only ".gz" is protected, which I accept, because recognising compound extensions would need a list of known ones.

The alignment of the columns does not depend on the shortened text. The tail is drawn at start + QPointF(charWidth + nameWidth, 0), so it stays put whichever way the name is cut. The new text must still stay within nameWidth, or it would run into the tail. I therefore measure the suffix with horizontalAdvance() instead of counting its characters, and give only the remainder to elidedText(). This also holds for a suffix with characters wider than a space.

The signature of DrawFittedLine() stays the same, and the grid view test calls it directly with a painter, a width and the three strings. The header describes the name as elided in the middle, and that description remains fair, since the ellipsis still stands between the start of the name and its end. The new logic fits in two file-local helpers, so no declaration has to change.

A test can draw into an image with a fixed-pitch font and compare it with an image built from the expected strings. It should pin the 17-character case, the change of behaviour between 15 and 14 characters, and a short extension that the middle elision already keeps. A hidden file and a name with a space after its last dot should match the plain middle elision. In each case the tail should begin at the same x position as before.

@@ -2,7 +2,8 @@
  * Paints a cell in layers: background, then check mark or listing line, then the focus rectangle
  * on top. paint() picks the colours and sets font and pen on the painter; drawLine() may replace
  * them for a newer file, and DrawFittedLine() measures with whatever font it finds there. The font
- * must therefore be set before a line is fitted.
+ * must therefore be set before a line is fitted. A name that does not fit is cut in the middle, or
+ * at the end of its stem where only that keeps the file suffix whole.
  */
 #include "ui/GridCellDelegate.h"
 
@@ -23,6 +24,8 @@
 const QColor EmphasisBlue(0, 0, 255);
 // The fewest characters of an elided name worth showing: two of each end.
 constexpr int MinShownNameChars = 5;
+// The fewest characters of a name's stem that must stay visible before a whole suffix.
+constexpr int MinShownStemChars = 3;
 
 // A view whose font is already bold, as ComparisonView's is, shows a newer line by its slant and
 // its blue colour alone.
@@ -39,6 +42,33 @@
     // A one-pixel outline covers one pixel more than the rectangle's width, so an 18-pixel cell
     // needs a rectangle of 17 to keep the right and bottom edges inside.
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The name from its last dot on, or an empty string when that is no file suffix: a leading dot
+// marks a hidden file, a closing dot has nothing after it, and a space after the dot means prose.
+QString nameSuffix(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return QString();
+    const QString suffix = name.mid(dot);
+    return suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
+}
+
+// The name cut to width pixels. The cut goes in the middle, which keeps both ends of the stem,
+// unless it would damage the suffix: then the stem loses its end and the suffix stays whole.
+QString shortenedName(const QFontMetricsF& metrics, const QString& name, qreal width,
+                      qreal charWidth) {
+    const QString middleCut = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const QString suffix = nameSuffix(name);
+    if (suffix.isEmpty() || middleCut.endsWith(suffix))
+        return middleCut;
+    const qreal stemWidth = width - metrics.horizontalAdvance(suffix);
+    // One character more than the stem's minimum, for the ellipsis. With less room the start of
+    // the name is worth more than a whole suffix.
+    if (stemWidth < (MinShownStemChars + 1) * charWidth)
+        return middleCut;
+    const QString stem = name.left(name.size() - suffix.size());
+    return metrics.elidedText(stem, Qt::ElideRight, stemWidth) + suffix;
 }
 
 } // namespace
@@ -137,7 +167,7 @@
     }
     // In that example the name gets 294 - 7 - 140 = 147 pixels, or 21 characters.
     const qreal nameWidth = std::max(charWidth, fitted - charWidth - tailWidth);
-    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    const QString shortName = shortenedName(metrics, name, nameWidth, charWidth);
     painter->drawText(start, QLatin1Char(' ') + shortName);
     // Placed by the room set aside for the name, not by the width of the shortened text, which may
     // be less. Here the tail runs from 154 to 294.
